A host's song can end up holding a state that we refuse to load back. saveState writes whatever program number the effect reports, but loadState rejects a body whose program the effect does not have, so the saved bank is lost with it. When the reported program does not exist, the saved state should keep the bank and name the first program. An effect with no programs should give an empty state. stateProgram should also answer -1 for a body above the size limit or a program number too large for int32_t. Good states must keep their exact bytes.

The reader and the writer of this state disagree about which programs are valid. loadState takes the last four bytes of the body as a program and answers false when that number is negative or not below record.numPrograms. saveState makes no such check. It casts the answer to effGetProgram to uint32_t and writes it after the chunk, so it can produce a state that loadState is certain to refuse.

Take an effect with numPrograms of 8, a 100-byte chunk and an effGetProgram answer of -1. Today the header announces a body of 104 bytes, and that body ends in FF FF FF FF. On loading, stateProgram turns those bytes back into -1 and loadState returns false before it touches the chunk. The bank is intact in the song, but nothing can get at it. An answer of 8 fails in the same way, because 8 is not below numPrograms.

The loader is right to be strict. Its comment promises that a state naming a missing program changes nothing, and both the CLAP and the VST3 wrapper turn its false into a failed load. Relaxing it would make a corrupt body look acceptable. The fault is on the saving side, which is the last point where the effect's answer can still be put right, so that is where I handle it.

When the reported program does not exist, there are two candidates: give up and return an empty vector, or name a program that does exist. Returning nothing throws away the bank over one wrong number, and the bank is the part the user cannot recreate. The current program is only a selection, so I fall back to program 0. In the example above the body is still 104 bytes and the chunk is copied unchanged, but the last four bytes become 00 00 00 00, and the program check in loadState passes. I compare the answer as an intptr_t before narrowing it. Otherwise an answer of 0x100000002 would be cut down to 2 and pass for a real program; now it also falls back to program 0.

The fallback needs program 0 to exist. With numPrograms of 0 or less, no number satisfies the loader, so any state written for such an effect is useless. saveState therefore returns an empty vector in that case, before it asks for a chunk. It already answers that way when the chunk is missing or too large. The wrappers probably treat an empty vector as a failed save, and that is worth checking, though they must already cope with it today.

stateProgram has a smaller mismatch of the same sort. It rejects a null or short body but not one above kLargestStateBody, although loadState refuses that one. It also casts the stored word straight to int32_t, so a body ending in 00 00 00 80 yields -2147483648 instead of -1. The VST3 wrapper stores this function's answer in shownProgram, probably only after a successful load, so I expect no visible trouble from it today. Still, one value for "names no program" is easier to rely on. With the new check, both the oversized body and the 00 00 00 80 ending give -1.

Once stateProgram covers null, short and oversized bodies, loadState no longer needs its own copy of those tests. The answer -1 is never a program of any effect, so the single program check refuses all of these bodies before the chunk is copied. I say so in the comment there, because the pointer arithmetic that follows depends on it.

The literals 4 and 5 and the comparisons with kLargestStateBody are spread over the functions that write and read a body. I give the size of the program number a name and put the size range in one predicate, which saveState, stateBodySize and stateProgram all use. The accepted range itself does not move: a body still holds at least one chunk byte plus the four program bytes, and kLargestStateBody is still allowed. The format is also untouched, so kStateVersion stays as it is and existing songs read as before.

A test should use a small fake record whose dispatcher returns a chosen program. For answers of -1 and numPrograms, the saved body should keep the chunk, end in four zero bytes and load successfully. An answer of numPrograms - 1 should be written as it is, and numPrograms of 0 should give an empty vector. For stateProgram, the cases to pin down are a body one byte over kLargestStateBody, a body of exactly that size, and last words of 7F FF FF FF and 80 00 00 00 in little-endian order.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'B', 'W', 'F', 'S'};
+
+// A body is the bank chunk, of at least one byte, and then the program number.
+constexpr std::size_t kProgramSize = 4;
+constexpr std::size_t kSmallestStateBody = 1 + kProgramSize;
 
 void putWord(std::vector<unsigned char>& out, uint32_t word) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((word >> (8 * i)) & 0xFF));
@@ -22,16 +26,36 @@
     return record.dispatcher(&record, opcode, index, value, ptr, 0.0f);
 }
 
+// Whether a state of ours can have a body of this size; the writer and the readers share it.
+bool isBodySize(std::size_t size) noexcept {
+    return size >= kSmallestStateBody && size <= kLargestStateBody;
+}
+
+bool hasProgram(const vst::EffectRecord& record, intptr_t program) noexcept {
+    return program >= 0 && program < record.numPrograms;
+}
+
+// The current program, or the first when the effect reports one it does not have: loadState
+// refuses a state that names a missing program, and the bank would be lost with it.
+uint32_t programToSave(vst::EffectRecord& record) {
+    const intptr_t current = dispatch(record, vst::effGetProgram, 0, 0, nullptr);
+    return hasProgram(record, current) ? static_cast<uint32_t>(current) : 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> saveState(vst::EffectRecord& record) {
+    // A state has to name a program, so an effect without any could not load its own state back.
+    if (!hasProgram(record, 0)) return {};
     void* chunk = nullptr;
     const intptr_t size = dispatch(record, vst::effGetChunk, 0, 0, &chunk);
-    if (chunk == nullptr || size <= 0 || size + 4 > intptr_t{kLargestStateBody}) return {};
-    const auto program = static_cast<uint32_t>(dispatch(record, vst::effGetProgram, 0, 0, nullptr));
+    if (chunk == nullptr || size <= 0) return {};
+    const std::size_t bodySize = static_cast<std::size_t>(size) + kProgramSize;
+    if (!isBodySize(bodySize)) return {};
+    const uint32_t program = programToSave(record);
     std::vector<unsigned char> out(kMagic, kMagic + 4);
     putWord(out, kStateVersion);
-    putWord(out, static_cast<uint32_t>(size + 4));
+    putWord(out, static_cast<uint32_t>(bodySize));
     const auto* bytes = static_cast<const unsigned char*>(chunk);
     out.insert(out.end(), bytes, bytes + size);
     putWord(out, program);
@@ -42,25 +66,28 @@
     if (header == nullptr || size < kStateHeaderSize || std::memcmp(header, kMagic, 4) != 0) return -1;
     if (word(header + 4) != kStateVersion) return -1;
     const uint32_t body = word(header + 8);
-    // At least a program number after a chunk of at least one byte.
-    if (body < 5 || body > kLargestStateBody) return -1;
+    if (!isBodySize(body)) return -1;
     return body;
 }
 
 int32_t stateProgram(const unsigned char* body, std::size_t size) noexcept {
-    if (body == nullptr || size < 5) return -1;
-    return static_cast<int32_t>(word(body + size - 4));
+    if (body == nullptr || !isBodySize(size)) return -1;
+    const uint32_t program = word(body + size - kProgramSize);
+    // A number too large for int32_t would come out as some other negative one; it names none.
+    if (program > uint32_t{INT32_MAX}) return -1;
+    return static_cast<int32_t>(program);
 }
 
 bool loadState(vst::EffectRecord& record, const unsigned char* body, std::size_t size) noexcept {
-    if (body == nullptr || size < 5 || size > kLargestStateBody) return false;
+    // -1, which no effect has, for a missing body or one of a size no state of ours can have.
     const int32_t program = stateProgram(body, size);
     // The program is checked before anything loads, so a state naming a program that does not
     // exist changes nothing; the chunk loader refuses a corrupt bank with nothing changed.
-    if (program < 0 || program >= record.numPrograms) return false;
+    if (!hasProgram(record, program)) return false;
     std::vector<unsigned char> chunk;
     try {
-        chunk.assign(body, body + size - 4);  // the loader may keep or edit what it is handed
+        // A copy, because the loader may keep or edit what it is handed.
+        chunk.assign(body, body + size - kProgramSize);
     } catch (...) {
         return false;
     }
